The error tests mostly compare texts and leave out much of what the program acts on. The no-network failure is never built. No test reads the kind or payload of an error, only one configuration case has its mismatch message checked, and port errors are checked with a single field name. A failure could change category, or name the wrong thing, while the tests still pass. Please cover all four provider error kinds, the mismatch message for all six source cases, other port labels and very large ports, secrets that were never stored, and the kinds of keyring error.

ProviderError carries three things: a kind, a payload and a text for the user. The present descriptions() slot reads description() for missingCredential and for one wrongConfigError, reads what() for upstream, and makes two equality comparisons with misconfigured and upstream. Neither kind() nor payload() is called there, and noNetwork does not appear. The equality checks depend on the kind, but they only show that misconfigured and upstream differ.

The missing kind matters most. ProviderError declares noNetwork for the case where this computer could not send at all, and such a failure counts against no target. If noNetwork() built an upstream error by mistake, the user would read the same words and the target would probably be blamed for a local outage. A test that looks only at text cannot notice that.

I therefore turn descriptions() into a table with one row per kind. Each row holds the error, the expected kind, the payload and the text. The body compares kind(), payload(), description(), errorDescription() and what() for every row, so the same five questions are put to each kind. Adding single QCOMPARE lines to the old slot would leave it easy to forget one accessor for one kind.

Two rows show the difference. For missingCredential("kuma-1") the present slot only checks the description, "missing credential: kuma-1". The new row also expects kind missingCredential and payload "kuma-1", without the prefix. For noNetwork("no route") the present slot checks nothing. The new row expects kind noNetwork, and "no route" as both payload and text.

The text of the noNetwork row is the one expectation I infer rather than read. The contract says that the payload is the reference name for missingCredential and the message otherwise, and upstream already shows its message as it stands. A noNetwork message is therefore probably shown unchanged too. The same goes for what(): it probably repeats the description for every kind, as it does for the upstream text that is checked now.

Equality deserves a slot of its own, because it is a rule about pairs and does not fit a row that describes one error. I build all four kinds with the payload "x" and compare each with each, expecting equality exactly when the two indices match. The present comparison of misconfigured("x") with upstream("x") is one of those pairs. On the diagonal an object is compared with itself, so I keep the check on two separately built misconfigured("x") errors. I also add a pair of upstream errors that differ only in payload, which the present slot lacks.

wrongConfigError is checked for gameServer alone, where it gives "expected gameServer config". There are six values of SourceKind, and a wrong name for any of the other five would pass today. I spell out all six texts literally. Building the expected name from typeID() would be shorter, but that may be a different spelling, and the test would then repeat whatever the program does.

The function that uses this error in practice is requireConfig, which a provider's constructor calls to read its own configuration. It belongs beside the texts, since the mismatch error is its only failure. I wrap a TCPPortConfig, require it as TCPPortConfig and expect an equal configuration back. Then I require the same value as GameServerConfig and expect wrongConfigError(SourceKind::gameServer). The error has to name the expected case, not the case that was found, and this check pins that down. I do not assert the kind of that error, because its contract only promises the text.

The validatePort table always passes "port" as the label, and every expected message begins with "port". An implementation that ignored its second argument and wrote "port" itself would pass. A configuration can also hold a query port, so the label is what tells the user which field to fix. I add a label column, pass it in both calls of the body, and add a row with port 0 and label "query port". That row expects "query port 0 out of range (1-65535)".

The size of the port also leaves a gap. The present failing rows reach 70000, which already catches narrowing to 16 bits before the range check, because 70000 would become 4464 and be accepted. All present rows fit in 32 bits, though. The value 4294967297 is 2 to the power of 32 plus 1, so narrowing to 32 bits would normally turn it into the valid port 1. The parameter is a qint64, and the new row expects the full number in the message.

In the store slot, require is seen to fail only for "ref", which was stored and then removed. The ref "unknown" is removed without ever having been stored, but it is never required. I add that check with test::errorText and expect "missing credential: unknown". It shows that a ref that was never stored fails like a removed one, and that the error names the ref that was asked for. The try block for "ref" stays as it is and still compares the whole error.

CredentialError has the same weakness as ProviderError: its table compares sentences, while kind() and code() are not read. A new slot checks the kind of all six factories and the code of unexpectedStatus(-25300). The existing inequality check uses codes 1 and 2 without messages, so I add two errors with code 7 and different messages. Those must differ as well, because operator== includes the message. I do not assert a code for the five other factories, since none takes one and a value there would pin an internal default.

The supporting lines change only where the new table needs it. ProviderError and ProviderError::Kind become column types, so they are declared to the meta-type system next to CredentialError. ProviderError has no public default constructor, but neither has CredentialError, which already works as a column. SourceKind needs no declaration, because the six configuration texts are plain comparisons.

The opening comment says that each data-driven slot takes one of two paths, passing or throwing. That does not fit a table that only describes errors, so I limit the sentence to the checkHTTPStatus and validatePort tables and list the wider coverage. No program code changes, and every present expectation survives, either as it stands or as a row or pair in the new form. If one of the new checks fails, the first thing to verify is the inferred text of noNetwork and what().

@@ -1,10 +1,10 @@
 /*
- * Tests ProviderError's text and equality, the checkHTTPStatus and validatePort helpers that throw
- * it, how the in-memory credential store answers require and removeSecret, and the texts
- * CredentialError gives a user. Each data-driven slot pairs a _data table with a body that takes
- * one of two paths. If the row should pass, it compares the returned value. If not, it catches the
- * thrown error and compares it with the ProviderError it expects. Every slot builds its own
- * objects, so nothing is carried from one slot to the next.
+ * Tests ProviderError's kind, payload, text and equality, the checkHTTPStatus, validatePort and
+ * requireConfig helpers that throw it, how the in-memory credential store answers require and
+ * removeSecret, and the kinds and texts of CredentialError. The checkHTTPStatus and validatePort
+ * tables feed a body that takes one of two paths. If the row should pass, it compares the returned
+ * value. If not, it catches the thrown error and compares it with the ProviderError it expects.
+ * Every slot builds its own objects, so nothing is carried from one slot to the next.
  */
 #include "MarrowickKit/Transport/HTTPClient.h"
 #include "MarrowickKit/Credentials/InMemoryCredentialStore.h"
@@ -14,8 +14,10 @@
 
 #include <QTest>
 
-// Registers CredentialError with Qt's meta-type system so credentialErrorTexts_data can use it as
-// a column type.
+// Registers the error types with Qt's meta-type system so the _data tables can use them as column
+// types.
+Q_DECLARE_METATYPE(marrowick::ProviderError)
+Q_DECLARE_METATYPE(marrowick::ProviderError::Kind)
 Q_DECLARE_METATYPE(marrowick::CredentialError)
 
 using namespace marrowick;
@@ -24,15 +26,74 @@
     Q_OBJECT
 
 private slots:
-    // Equality looks at the error's kind as well as its text: misconfigured("x") and upstream("x")
-    // carry the same words yet compare unequal.
+    // One row per kind. The payload is the bare reference name or message; only missingCredential
+    // puts words of its own in front of it.
+    void descriptions_data()
+    {
+        QTest::addColumn<ProviderError>("error");
+        QTest::addColumn<ProviderError::Kind>("kind");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing credential")
+            << ProviderError::missingCredential("kuma-1") << ProviderError::Kind::missingCredential << "kuma-1"
+            << "missing credential: kuma-1";
+        QTest::newRow("misconfigured") << ProviderError::misconfigured("bad URL") << ProviderError::Kind::misconfigured
+                                       << "bad URL" << "bad URL";
+        QTest::newRow("upstream") << ProviderError::upstream("timed out") << ProviderError::Kind::upstream
+                                  << "timed out" << "timed out";
+        QTest::newRow("no network") << ProviderError::noNetwork("no route") << ProviderError::Kind::noNetwork
+                                    << "no route" << "no route";
+    }
+
+    // description(), errorDescription() and what() must all give the text the user sees.
     void descriptions()
     {
-        QCOMPARE(ProviderError::missingCredential("kuma-1").description(), QStringLiteral("missing credential: kuma-1"));
-        QCOMPARE(QString::fromUtf8(ProviderError::upstream("timed out").what()), QStringLiteral("timed out"));
-        QVERIFY(ProviderError::misconfigured("x") != ProviderError::upstream("x"));
+        QFETCH(ProviderError, error);
+        QFETCH(ProviderError::Kind, kind);
+        QFETCH(QString, payload);
+        QFETCH(QString, text);
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.payload(), payload);
+        QCOMPARE(error.description(), text);
+        QCOMPARE(error.errorDescription(), text);
+        QCOMPARE(QString::fromUtf8(error.what()), text);
+    }
+
+    // Equality looks at the error's kind as well as its payload: the four kinds carry the same
+    // word here, yet each equals only itself.
+    void equality()
+    {
+        const QList<ProviderError> errors{ProviderError::missingCredential("x"), ProviderError::misconfigured("x"),
+                                          ProviderError::upstream("x"), ProviderError::noNetwork("x")};
+        for (qsizetype i = 0; i < errors.size(); ++i) {
+            for (qsizetype j = 0; j < errors.size(); ++j)
+                QCOMPARE(errors.at(i) == errors.at(j), i == j);
+        }
         QCOMPARE(ProviderError::misconfigured("x"), ProviderError::misconfigured("x"));
+        QVERIFY(ProviderError::upstream("x") != ProviderError::upstream("y"));
+    }
+
+    // The error names the case that was expected, not the one that was found.
+    void wrongConfigErrors()
+    {
+        QCOMPARE(wrongConfigError(SourceKind::kuma).description(), QStringLiteral("expected kuma config"));
+        QCOMPARE(wrongConfigError(SourceKind::beszel).description(), QStringLiteral("expected beszel config"));
         QCOMPARE(wrongConfigError(SourceKind::gameServer).description(), QStringLiteral("expected gameServer config"));
+        QCOMPARE(wrongConfigError(SourceKind::httpPing).description(), QStringLiteral("expected httpPing config"));
+        QCOMPARE(wrongConfigError(SourceKind::tcpPort).description(), QStringLiteral("expected tcpPort config"));
+        QCOMPARE(wrongConfigError(SourceKind::jsonWidget).description(), QStringLiteral("expected jsonWidget config"));
+
+        TCPPortConfig tcpPort;
+        tcpPort.displayName = "ssh";
+        tcpPort.port = 22;
+        const AnySourceConfig config(tcpPort);
+        QCOMPARE(requireConfig<TCPPortConfig>(config, SourceKind::tcpPort), tcpPort);
+        try {
+            requireConfig<GameServerConfig>(config, SourceKind::gameServer);
+            QFAIL("no error");
+        } catch (const ProviderError &error) {
+            QCOMPARE(error, wrongConfigError(SourceKind::gameServer));
+        }
     }
 
     // The rows sit on both edges of the 2xx range. 200 and 299 pass, while 199 and 300 fail, as do
@@ -79,27 +140,32 @@
     void validatePort_data()
     {
         QTest::addColumn<qint64>("port");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("error");
-        QTest::newRow("1") << qint64(1) << QString();
-        QTest::newRow("65535") << qint64(65535) << QString();
-        QTest::newRow("0") << qint64(0) << "port 0 out of range (1-65535)";
-        QTest::newRow("-1") << qint64(-1) << "port -1 out of range (1-65535)";
-        QTest::newRow("65536") << qint64(65536) << "port 65536 out of range (1-65535)";
-        QTest::newRow("70000") << qint64(70000) << "port 70000 out of range (1-65535)";
+        QTest::newRow("1") << qint64(1) << "port" << QString();
+        QTest::newRow("65535") << qint64(65535) << "port" << QString();
+        QTest::newRow("0") << qint64(0) << "port" << "port 0 out of range (1-65535)";
+        QTest::newRow("-1") << qint64(-1) << "port" << "port -1 out of range (1-65535)";
+        QTest::newRow("65536") << qint64(65536) << "port" << "port 65536 out of range (1-65535)";
+        QTest::newRow("70000") << qint64(70000) << "port" << "port 70000 out of range (1-65535)";
+        // Cut to 32 bits, this would read as port 1.
+        QTest::newRow("4294967297") << qint64(4294967297) << "port" << "port 4294967297 out of range (1-65535)";
+        QTest::newRow("other label") << qint64(0) << "query port" << "query port 0 out of range (1-65535)";
     }
 
     void validatePort()
     {
         QFETCH(qint64, port);
+        QFETCH(QString, label);
         QFETCH(QString, error);
         if (error.isEmpty()) {
             // The second argument is the field name that opens the message, as in "port 0 out of
             // range (1-65535)". On success the port comes back unchanged.
-            QCOMPARE(qint64(marrowick::validatePort(port, "port")), port);
+            QCOMPARE(qint64(marrowick::validatePort(port, label)), port);
             return;
         }
         try {
-            marrowick::validatePort(port, "port");
+            marrowick::validatePort(port, label);
             QFAIL("no error");
         } catch (const ProviderError &thrown) {
             // An out-of-range port is a misconfigured error, not an upstream one.
@@ -125,6 +191,9 @@
         test::await(store->removeSecret("unknown"));
         test::await(store->removeSecret("ref"));
         QVERIFY(!test::await(store->secret("ref")));
+        // A ref that was never stored fails like a removed one, and the error names the ref asked for.
+        QCOMPARE(test::errorText([&] { test::await(store->require("unknown")); }),
+                 QStringLiteral("missing credential: unknown"));
         try {
             test::await(store->require("ref"));
             QFAIL("no error");
@@ -177,6 +246,21 @@
         // differ.
         QVERIFY(CredentialError::unexpectedStatus(1) != CredentialError::unexpectedStatus(2));
     }
+
+    // The kind tells the failures apart without their texts; code() keeps the status as given.
+    void credentialErrorKinds()
+    {
+        using Kind = CredentialError::Kind;
+        QCOMPARE(CredentialError::timedOut().kind(), Kind::timedOut);
+        QCOMPARE(CredentialError::noService().kind(), Kind::noService);
+        QCOMPARE(CredentialError::locked().kind(), Kind::locked);
+        QCOMPARE(CredentialError::refused().kind(), Kind::refused);
+        QCOMPARE(CredentialError::noKeyring().kind(), Kind::noKeyring);
+        QCOMPARE(CredentialError::unexpectedStatus(-25300).kind(), Kind::unexpectedStatus);
+        QCOMPARE(CredentialError::unexpectedStatus(-25300).code(), qint32(-25300));
+        // The same code with other words is another error.
+        QVERIFY(CredentialError::unexpectedStatus(7, "a") != CredentialError::unexpectedStatus(7, "b"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no widgets are involved.
